The Base64 vectors in the SMTP tests never put a padded group behind a whole one, and they check bytes above 7f only in a whole group. Mistakes in the encoder's loop could pass them. Extend the Base64 tests to cover such tails, the complete alphabet, and inputs of up to 48 bytes, so that the loop can be tuned for speed safely.

Base64Encode is a per-byte loop, which makes it a natural candidate for tuning: wider blocks, a lookup table, or output written by index into a presized string. This code only tests the encoder, so what I can improve here is the protection such tuning would need. The present vectors are Empty, One, Two, Three, Six and HighBytes. Each of them is either made up of whole three-byte groups or is a single short group. None has a whole group followed by a padded one, and that is the point where the main loop hands over to the tail.

A concrete fault shows the gap. Suppose the encoder reads its tail from the start of the input instead of from where the loop stopped. "f", "fo", "foo" and "foobar" still encode correctly, so every present vector passes. With that fault, "fooba" would give "Zm9vZm8=", while the right answer is "Zm9vYmE=". The new Four and Five cases, "foob" and "fooba", catch it directly, and they belong to the RFC 4648 section 10 set that the comment already cites.

The second weakness is in the byte values. HighBytes checks sign handling only in a whole group, but a tail is often encoded by separate code. A lone ff byte must give "/w==", and two of them must give "//8=". I add both as OneHigh and TwoHigh, and I reword the comment above the vectors, because it describes only the last two alphabet characters as the addition to the RFC set.

Vectors alone do not reach far into a table or a wide block, so I also want one test over a longer input. Packing four consecutive six-bit values into each group gives 48 bytes whose encoding is the alphabet itself. The first group is 00 10 83 and encodes to "ABCD". I build the bytes with shifts rather than writing a hex literal, because the first byte is NUL and a plain C string would stop there. The shifts also let a reader see why the result must be the alphabet. The test then encodes every shorter prefix, from 0 to 47 bytes, and expects the matching part of the alphabet followed by the encoding of the remaining one or two bytes. For five bytes that is "ABCD" plus "EFE=". This crosses any block boundary below 48 bytes without my having to guess which block size a faster loop would use.

The expected tail comes from Base64Encode itself, so the prefix loop checks consistency rather than absolute values. That is acceptable because the short vectors pin one-byte and two-byte inputs independently, and the comparison with the full alphabet comes first as a fatal assertion. Each prefix failure prints its length, since all rounds share one source line. I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. The encoder's behaviour is not affected, so callers notice nothing.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(smtp::ContainsLineBreak("a b\t"));
 }
 
+TEST(Base64, WholeAlphabetAtEveryLength) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each group of three bytes packs four consecutive six-bit values, so the 48 bytes encode to
+    // the alphabet itself. The first byte is NUL, which a plain C string could not hold.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const unsigned shift : {16U, 8U, 0U}) bytes.push_back(static_cast<char>((group >> shift) & 0xFFU));
+    }
+    ASSERT_EQ(smtp::Base64Encode(bytes), alphabet);
+    // Cut at any length, the whole groups keep their characters and only the rest is padded. This
+    // holds whatever number of bytes the encoder takes at a time.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::size_t groups = length / 3;
+        const std::string tail = smtp::Base64Encode(bytes.substr(groups * 3, length % 3));
+        EXPECT_EQ(smtp::Base64Encode(bytes.substr(0, length)), alphabet.substr(0, groups * 4) + tail)
+            << length << " bytes";
+    }
+}
+
 struct Base64Case {
     const char* name;
     // Filled from a C string literal, which ends at the first NUL, so a case with an embedded NUL
@@ -105,12 +125,17 @@
 // 7f to be handled as unsigned.
 TEST_P(Base64Test, StandardAlphabetWithPadding) { EXPECT_EQ(smtp::Base64Encode(GetParam().bytes), GetParam().encoded); }
 
-// RFC 4648 section 10, plus the bytes that select the last two alphabet characters.
+// RFC 4648 section 10, plus the bytes that select the last two alphabet characters, and bytes above
+// 7f in a padded group. Four and Five have a padded group behind a whole one.
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Test,
                          testing::Values(Base64Case{"Empty", "", ""}, Base64Case{"One", "f", "Zg=="},
                                          Base64Case{"Two", "fo", "Zm8="}, Base64Case{"Three", "foo", "Zm9v"},
+                                         Base64Case{"Four", "foob", "Zm9vYg=="},
+                                         Base64Case{"Five", "fooba", "Zm9vYmE="},
                                          Base64Case{"Six", "foobar", "Zm9vYmFy"},
-                                         Base64Case{"HighBytes", "\xfb\xff\xbf", "+/+/"}),
+                                         Base64Case{"HighBytes", "\xfb\xff\xbf", "+/+/"},
+                                         Base64Case{"OneHigh", "\xff", "/w=="},
+                                         Base64Case{"TwoHigh", "\xff\xff", "//8="}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainAuth, InitialResponseAndCommand) {
